The expert dialog tests leave gaps around the zone 3 combos. One long test mixes four unrelated behaviours, so a failure does not say which one broke. It checks that an unknown MAP sensor type is refused but never that a valid one is stored. The rpm pair is checked at two list positions and never after a write to the ECU. Filling these combos from the record is not checked, nor is the rpm source being accepted again once the engine leaves gas.

Please cover these cases in separately named tests, keep every existing check, and make the repeated pending-flags comparison readable.

`CombosOfZone3` is one test that walks through four behaviours in sequence: the maximum power with its threshold combo, the low and high rpm mirroring, the threshold sharing a byte with the minimum rpm, and the refusal of an unknown MAP sensor type. Each part starts from whatever the previous one left behind. For example, the threshold "2,56" is chosen after index 0 of `CmbMaxPowerSoh` has disabled that very combo, which an installer cannot do by hand.

The weakest part is the sensor check. It adds a fourth item, selects index 3 and expects that no zone 3 edit is pending. A handler that did nothing at all would satisfy that too. The message "only types 0 to 2" promises that three types are taken, but no line proves it. A refusal only means something next to an acceptance, so the same test has to select 2, 1 and 0 first and see each arrive.

The rpm pair has a similar hole. The present lines choose "2500" at index 3 of `CmbRpmLow` and "1500" at index 0 of `CmbRpmHight`, and they check only the opposite combo and its field. Positions 1 and 2 are not visited, and the field of the combo that was actually chosen is not checked. If the mirroring went wrong in the middle of the list, or stored only the mirrored side, this test would stay green.

I split the test by behaviour and give each part its own `Connect`, stopped `Timer2` and `Open`. Adding more lines to the existing sequence would be shorter, but it would make the dependence on leftovers worse and still report every failure under one vague name. All the old expectations move across with their values unchanged.

For the new zone 3 checks I read the record through `ecudata::ShownMem3`, which gives the record as last read with the pending edits merged in. The alternative is to look at `Mem3Write` directly, as the old lines do. That is fine where they already do it, but in a loop over positions one of the values may equal what the ECU already holds, or the combo may already stand there and emit nothing. The shown record is right in both situations, and it is also what the installer sees. A small fixture helper, `ShownZone3`, keeps those lines short.

Zone 2 has a readability problem of its own. The XOR of the shown flags and the read flags is spelled out in full at four places, and only one of them explains it. I move it into `PendingFlags` in the fixture together with the explanation. With read flags of 0x10 and the return to petrol ticked, the shown flags are 0x18 and the result is 0x08, exactly as the long expression gives today. The four expected values do not change.

For the rpm pair, the mirror test keeps the two known choices and then walks the list from both sides. It starts at index 0 and sets `CmbRpmLow` to 1, 2 and 3, then sets `CmbRpmHight` to 2, 1 and 0. Every step is a real change of index, so the handler runs each time. I stay within positions 0 to 3, because the existing checks show that both lists have those; I do not want to assume how long the lists are beyond that.

At each step the two combos must stand at the same index, and `RpmLow` and `RpmHigh` must equal the numbers their combos show. At index 3, for instance, the expected pair is 2500 and 3000, which the old lines already establish. Taking the expected number from `currentText` avoids writing the middle entries into the test, and it still catches a field that does not follow its combo.

A separate test leaves the timers running, chooses "2500" once and waits with `WrittenAndReadBack`. It then expects `Mem3Data` to hold 2500 and 3000. That pins down that one choice carries both ends of the pair to the ECU and back. I compare the decoded record and not raw bytes, because the wire offsets of these two fields are not established by the checks here.

The opposite direction also needs a test: the dialog filling from the record. I put 4000, 2500, 3000 and map type 2 into `Mem3Data` before opening and expect the text "4000", index 3 in both rpm combos and index 2 for the map sensor. A second fill through `Form_Activate`, with 1000, 1500 and type 1, must move them to 0, 0 and 1. This matters because setting a combo from code emits the same signal as a choice by hand, so a fill could store edits by accident. The test therefore ends by expecting no pending zone 3 edit, no armed countdown and no pending flags.

The threshold and the minimum rpm share `ExpertFlags`, and the old comment mentions "the reverse" although the lines below it check one order only. I choose a maximum power of 4000 first so that the threshold combo is in use, then keep the old check. When the box is ticked first, bit 0 is 1 and "2,56" gives 21. Clicking the box again must leave 20, choosing "5,12" must give 40, and a last click must give 41. Today the sequence stops at the first of these values.

The maximum power test gains one step. After index 0 has stored 0 and disabled `CmbTInjMaxPower`, choosing "4000" again must enable it. Without that step, a combo that stays disabled after being switched off once would go unnoticed.

On the zone 2 side, the refusal of the rpm source on gas has no counterpart within its own test. I set `FuelState` back to 0 and click again: the box count must stay at 1, `CHK_FiloRPM` must be unticked, the pending bit must be 0x40 and the countdown must be armed. This also shows that putting the box back after the refusal leaves it usable. In the doubling test, starting from flags 0x50, I add that the first click leaves 0x80 pending, so the test checks the flag itself as well as the clock of 7500000.

I leave the temperature sensor combo out, because nothing here establishes how many types it offers or how they map to the record. I also do not check that the threshold combo is filled from `ExpertFlags`; the reverse lookup from bits to text probably works, but I would want to confirm its rule before writing an expectation. No program code needs to change, since the new expectations follow from the declared record semantics and from values the existing checks already rely on.

@@ -33,6 +33,12 @@
     }
     QCheckBox& Box(const char* name) { return *page->Expert().findChild<QCheckBox*>(name); }
     QComboBox& ExpertCombo(const char* name) { return *page->Expert().findChild<QComboBox*>(name); }
+    // The zone-2 flag bits still to be written: XOR of the flags as shown and as read.
+    int PendingFlags() {
+        return ecudata::ShownMem2(context->Images).Flags ^ context->Images.Mem2Data.Flags;
+    }
+    // Zone 3 as read with the pending edits, so a choice equal to the ECU's value counts too.
+    ecudata::Mem3Rec ShownZone3() { return ecudata::ShownMem3(context->Images); }
     // Sends only a key release, synchronously. The last test relies on this to drive both the
     // Ctrl+Shift+Alt+X reveal and the Return in TxtPw.
     void Key(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -73,10 +79,9 @@
     Box("ChkAbilDiag").click();
     Box("ChkReturnBenz").click();
     Box("ChkAbilDiag").click();
-    // XOR of the shown and the read zone-2 flags leaves just the bits still to be written. Only
-    // 0x08, the return-to-petrol bit of ChkReturnBenz, is left, so ChkAbilDiag's two clicks
+    // Only 0x08, the return-to-petrol bit of ChkReturnBenz, is left, so ChkAbilDiag's two clicks
     // cancelled each other.
-    EXPECT_EQ(ecudata::ShownMem2(context->Images).Flags ^ context->Images.Mem2Data.Flags, 0x08);
+    EXPECT_EQ(PendingFlags(), 0x08);
 }
 
 TEST_F(ExpertDialogTest, ReturnToPetrolNeedsTheMinimumRpm) {
@@ -91,7 +96,7 @@
     Box("ChkReturnBenz").click();
     EXPECT_TRUE(Box("ChkMinRpmAbil").isChecked());
     EXPECT_EQ(context->Images.Mem3Write.ExpertFlags, 0x29);
-    EXPECT_EQ(ecudata::ShownMem2(context->Images).Flags ^ context->Images.Mem2Data.Flags, 0x08);
+    EXPECT_EQ(PendingFlags(), 0x08);
 
     // And the reverse: the minimum rpm off with return to petrol on in the ECU.
     DropZoneEdits();
@@ -103,7 +108,7 @@
     ASSERT_TRUE(Box("ChkReturnBenz").isChecked());
     Box("ChkMinRpmAbil").click();
     EXPECT_FALSE(Box("ChkReturnBenz").isChecked());
-    EXPECT_EQ(ecudata::ShownMem2(context->Images).Flags ^ context->Images.Mem2Data.Flags, 0x08);
+    EXPECT_EQ(PendingFlags(), 0x08);
     EXPECT_EQ(context->Images.Mem3Write.ExpertFlags, 0x28);
     EXPECT_EQ(context->Requests.Mem2WriteCountdown, 1.0);
 }
@@ -132,7 +137,7 @@
     }
 }
 
-TEST_F(ExpertDialogTest, CombosOfZone3) {
+TEST_F(ExpertDialogTest, TheMaximumPowerSwitchesItsThreshold) {
     Connect();
     window->Timer2().stop();
     Open();
@@ -144,19 +149,90 @@
     ExpertCombo("CmbMaxPowerSoh").setCurrentIndex(0);
     EXPECT_EQ(context->Images.Mem3Write.MaxPowerSoh, 0);
     EXPECT_FALSE(ExpertCombo("CmbTInjMaxPower").isEnabled());
-
-    // The low and high rpm mirror each other by list position.
-    Choose(ExpertCombo("CmbRpmLow"), "2500"); // index 3
+    // A power chosen again brings the threshold back.
+    Choose(ExpertCombo("CmbMaxPowerSoh"), "4000");
+    EXPECT_EQ(ShownZone3().MaxPowerSoh, 4000);
+    EXPECT_TRUE(ExpertCombo("CmbTInjMaxPower").isEnabled());
+}
+
+TEST_F(ExpertDialogTest, TheLowAndHighRpmMirrorEachOtherByPosition) {
+    Connect();
+    window->Timer2().stop();
+    Open();
+    QComboBox& low = ExpertCombo("CmbRpmLow");
+    QComboBox& high = ExpertCombo("CmbRpmHight");
+    Choose(low, "2500"); // index 3
     // Picking "2500" at index 3 of CmbRpmLow moves CmbRpmHight to index 3, which the image takes
     // as 3000. Likewise "1500" at index 0 of CmbRpmHight brings CmbRpmLow to index 0, which is
     // 1000.
+    EXPECT_EQ(high.currentIndex(), 3);
+    EXPECT_EQ(context->Images.Mem3Write.RpmHigh, 3000);
+    Choose(high, "1500"); // index 0
+    EXPECT_EQ(low.currentIndex(), 0);
+    EXPECT_EQ(context->Images.Mem3Write.RpmLow, 1000);
+
+    // The positions between, from either side: both fields take what their combos show.
+    const auto expectBothAt = [&](int index) {
+        EXPECT_EQ(low.currentIndex(), index);
+        EXPECT_EQ(high.currentIndex(), index);
+        EXPECT_EQ(ShownZone3().RpmLow, low.currentText().toInt()) << "index " << index;
+        EXPECT_EQ(ShownZone3().RpmHigh, high.currentText().toInt()) << "index " << index;
+    };
+    for (const int index : {1, 2, 3}) {
+        low.setCurrentIndex(index);
+        expectBothAt(index);
+    }
+    for (const int index : {2, 1, 0}) {
+        high.setCurrentIndex(index);
+        expectBothAt(index);
+    }
+}
+
+TEST_F(ExpertDialogTest, OneRpmChoiceTakesBothRpmToTheEcu) {
+    Connect();
+    Open();
+    Choose(ExpertCombo("CmbRpmLow"), "2500");
+    ASSERT_TRUE(WrittenAndReadBack());
+    EXPECT_EQ(context->Images.Mem3Data.RpmLow, 2500);
+    EXPECT_EQ(context->Images.Mem3Data.RpmHigh, 3000);
+}
+
+TEST_F(ExpertDialogTest, TheCombosShowTheRecordAndStoreNothing) {
+    Connect();
+    window->Timer2().stop();
+    DropZoneEdits();
+    ecudata::Mem3Rec& read = context->Images.Mem3Data;
+    read.MaxPowerSoh = 4000;
+    read.RpmLow = 2500;
+    read.RpmHigh = 3000;
+    read.TypSensMap = 2;
+    Open();
+    EXPECT_EQ(ExpertCombo("CmbMaxPowerSoh").currentText(), "4000");
+    EXPECT_EQ(ExpertCombo("CmbRpmLow").currentIndex(), 3);
     EXPECT_EQ(ExpertCombo("CmbRpmHight").currentIndex(), 3);
-    EXPECT_EQ(context->Images.Mem3Write.RpmHigh, 3000);
-    Choose(ExpertCombo("CmbRpmHight"), "1500"); // index 0
+    EXPECT_EQ(ExpertCombo("CmbTypSensMap").currentIndex(), 2);
+
+    // The next activation follows the record.
+    read.RpmLow = 1000;
+    read.RpmHigh = 1500;
+    read.TypSensMap = 1;
+    page->Expert().Form_Activate();
     EXPECT_EQ(ExpertCombo("CmbRpmLow").currentIndex(), 0);
-    EXPECT_EQ(context->Images.Mem3Write.RpmLow, 1000);
-
-    // A threshold chosen after the minimum rpm keeps it (and the reverse).
+    EXPECT_EQ(ExpertCombo("CmbRpmHight").currentIndex(), 0);
+    EXPECT_EQ(ExpertCombo("CmbTypSensMap").currentIndex(), 1);
+
+    // Combos moved by a fill are no choice of the installer.
+    EXPECT_FALSE(ecudata::Mem3EditsPending(context->Images.Mem3Write));
+    EXPECT_EQ(context->Requests.Mem3WriteCountdown, 0);
+    EXPECT_EQ(PendingFlags(), 0);
+}
+
+TEST_F(ExpertDialogTest, TheThresholdAndTheMinimumRpmKeepEachOther) {
+    Connect();
+    window->Timer2().stop();
+    Open();
+    Choose(ExpertCombo("CmbMaxPowerSoh"), "4000"); // the threshold goes with a maximum power
+    // A threshold chosen after the minimum rpm keeps it.
     Box("ChkMinRpmAbil").setChecked(!Box("ChkMinRpmAbil").isChecked());
     const int bit0 = context->Images.Mem3Write.ExpertFlags & 1;
     // "2,56" is half of "5,12", so it gives bits 20 against 40. Bit 0 keeps the minimum rpm state
@@ -164,6 +240,24 @@
     Choose(ExpertCombo("CmbTInjMaxPower"), "2,56");
     EXPECT_EQ(context->Images.Mem3Write.ExpertFlags, 20 | bit0);
 
+    // And the reverse: the box changes bit 0 alone, whichever threshold is chosen.
+    Box("ChkMinRpmAbil").click();
+    EXPECT_EQ(ShownZone3().ExpertFlags, 20 | (bit0 ^ 1));
+    Choose(ExpertCombo("CmbTInjMaxPower"), "5,12");
+    EXPECT_EQ(ShownZone3().ExpertFlags, 40 | (bit0 ^ 1));
+    Box("ChkMinRpmAbil").click();
+    EXPECT_EQ(ShownZone3().ExpertFlags, 40 | bit0);
+}
+
+TEST_F(ExpertDialogTest, TheMapSensorTakesItsThreeTypesOnly) {
+    Connect();
+    window->Timer2().stop();
+    Open();
+    for (const int type : {2, 1, 0}) {
+        ExpertCombo("CmbTypSensMap").setCurrentIndex(type);
+        EXPECT_EQ(ShownZone3().TypSensMap, type);
+    }
+
     DropZoneEdits();
     // The fourth item exists only so that index 3 can be chosen.
     ExpertCombo("CmbTypSensMap").addItem("MAP 6 bar");
@@ -179,6 +273,7 @@
     context->Images.Mem2Data.Flags = 0x50; // rpm from the wire
     Open();
     Box("CHK_RPMx1x2").click();
+    EXPECT_EQ(PendingFlags(), 0x80) << "the doubling itself is asked for";
     EXPECT_EQ(context->Images.Mem2Write.SwitchRpmPeriod, -1.0);
     EXPECT_EQ(context->Scale.RpmClock, 7500000);
     Choose("CmbSwtchRpm", "1600");
@@ -201,8 +296,16 @@
     ASSERT_EQ(ok.boxes.size(), 1u);
     EXPECT_TRUE(ok.boxes[0].endsWith("|" + page->Expert().MsgExpertOnGas));
     EXPECT_TRUE(Box("CHK_FiloRPM").isChecked()) << "put back";
-    EXPECT_EQ(ecudata::ShownMem2(context->Images).Flags ^ context->Images.Mem2Data.Flags, 0);
+    EXPECT_EQ(PendingFlags(), 0);
     EXPECT_EQ(context->Requests.Mem2WriteCountdown, 0);
+
+    // Back on petrol the same click goes through, without another message box.
+    context->Images.Mem2Data.FuelState = 0;
+    Box("CHK_FiloRPM").click();
+    EXPECT_EQ(ok.boxes.size(), 1u);
+    EXPECT_FALSE(Box("CHK_FiloRPM").isChecked());
+    EXPECT_EQ(PendingFlags(), 0x40);
+    EXPECT_GT(context->Requests.Mem2WriteCountdown, 0);
 }
 
 TEST_F(ExpertDialogTest, TheSecondPasswordShowsTheHiddenControls) {
